The "see you tomorrow" screen stays up past midnight if the device is left on level select, so a child who comes back the next morning is still locked out. It should go away by itself soon after the new day begins, without a grown-up's help.

CheckDailyLimit decides whether the seeYouTomorrow screen is up, but its own comment says that it runs at onStart and at each Close. Between those two moments nothing compares the limit with the date again. LimitReached is about today's minutes, so its answer changes at midnight, yet a screen that is already active stays active because nobody asks. The screen promises play tomorrow, and a device left on level select overnight breaks that promise.

I want the check to repeat while the screen is up. Component offers invoke, which runs a named operation after a delay, so CheckDailyLimit has to become a named operation next to DismissLimit in onCreate. The alternative is a single call timed for midnight. However, invoke counts game time and no frame runs while the app is paused, so a tablet that sleeps for eight hours would make that call eight hours late. A check every 60 seconds of game time copes with this: after waking, the screen goes within about a minute. Each check probably reads the play history again, which is acceptable once a minute and only while play is blocked.

Take a limit of 30 and 35 minutes played on 7 March. At 20:00 LimitReached returns true and the screen is shown. At 00:01 on 8 March today's minutes are 0, but under the present lines the screen is still active. With the repeated check, the next call gets false, hides the screen and schedules nothing further. Before midnight the answer stays true, so the screen stays up and another check is scheduled.

Several calls to CheckDailyLimit must not build up parallel chains, so it cancels any waiting call before scheduling a new one. I still have to check that the engine accepts cancelInvoke from inside a delayed call. If the panel is active when a check comes due, the early return ends the chain, and Close starts it again if the limit still holds. A test should replace the clock read by PlatformDateTime::Now, show the screen, move to the next day, step more than 60 seconds and expect the screen to be inactive. A second case should stay on the same day and expect it to remain active.

@@ -49,6 +49,8 @@
     defineOperation("StepLeftHanded", [this] { StepLeftHanded(); });
     defineOperation("StepDailyLimit", [this] { StepDailyLimit(); });
     defineOperation("DismissLimit", [this] { DismissLimit(); });
+    // Named so that the check can call itself again later while the limit screen is up.
+    defineOperation("CheckDailyLimit", [this] { CheckDailyLimit(); });
     // Both are hidden here, before the daily check in onStart: that check does nothing while the
     // panel is active, and it may turn the second screen on.
     if (engine::SceneObject* corner = panel.get()) {
@@ -193,16 +195,25 @@
     ShowSettings();
 }
 
-// Runs at onStart and at each Close, and can hide the screen as well as show it: after 20 minutes
-// of play, raising the limit from 15 to 30 makes LimitReached false, so closing the panel takes
-// the screen away.
+// Runs at onStart, at each Close and again and again while the screen is up, and can hide the
+// screen as well as show it: after 20 minutes of play, raising the limit from 15 to 30 makes
+// LimitReached false, so closing the panel takes the screen away; so does the start of a new day.
 void ParentsCorner::CheckDailyLimit() {
+    // Short steps rather than one call at midnight: delays count game time, which stands still
+    // while the app is paused.
+    constexpr float kRecheckSeconds = 60.0f;
     engine::SceneObject* screen = seeYouTomorrow.get();
     const engine::SceneObject* corner = panel.get();
     if (!screen || (corner && corner->activeSelf())) {
         return;
     }
-    screen->setActive(LimitReached());
+    const bool reached = LimitReached();
+    screen->setActive(reached);
+    // At most one check waits at a time, however often this is called.
+    cancelInvoke("CheckDailyLimit");
+    if (reached) {
+        invoke("CheckDailyLimit", kRecheckSeconds);
+    }
 }
 
 void ParentsCorner::DismissLimit() {
